Adding or changing one of psqlODBC's column typing options, such as BoolsAsChar or MaxVarcharSize, takes matching changes in three places, although the key table is meant to hold everything about a key. A mistake in that table also goes unnoticed: a name or abbreviation used twice, in any letter case, is silently dropped, and an entry lacking the data it needs still builds. Make the table entry say which typing option its key sets, and make both kinds of mistake stop the build. Connect strings must keep giving exactly the settings they give today.

The key table is supposed to be the one place that says what happens to a psqlODBC key, but for the column typing options it only says half of it. `BoolsAsChar`, `TrueIsMinus1`, `TextAsLongVarchar`, `UnknownsAsLongVarchar`, `MaxVarcharSize` and `MaxLongVarcharSize` each have a row, an enumerator of `Use` that serves that row alone, and a `case` in `ApplyOdbcKey` that names the field of `PostgresTypeOptions`. The row by itself does not tell a reader which field it sets.

The six cases are not six behaviours. Four of them assign `AtoI(value) != 0` to a `bool`, and two assign `AtoI(value)` to a `std::int32_t`. The target field is the only difference inside each group. That is data, and it belongs in the row next to the name and the abbreviation, in the same way that a `kKeyword` row already carries its libpq keyword in `value`.

The second weakness is that nothing checks the rows. `FindOdbcKey` fills its map with `emplace`, which leaves an existing entry alone when the key is already there and reports that only through a return value, which is ignored here. The map ignores case, so two spellings that differ only in case collide as well. The abbreviations are two-character codes such as B7, B8 and B9, which are easy to mistype when a row is copied.

Take a new row that is given the abbreviation `b9` by mistake. Today the file builds, `BoolsAsChar` has already claimed `B9`, and the second `emplace` does nothing. A connect string with `B9=0` then sets `bools_as_char` to false and never reaches the new option, while the new row's full name works. Such a fault only shows when somebody tries the abbreviation. With the check I have in mind, `b9` and `B9` compare equal after lowering and the build stops.

For the options themselves I use pointers to members. `OdbcKey` gains `flag`, a `bool PostgresTypeOptions::*`, and `size`, a `std::int32_t PostgresTypeOptions::*`, both null by default. The six enumerators become two, `kTypeFlag` and `kTypeSize`, and `ApplyOdbcKey` writes through `types.*key.flag` or `types.*key.size`. The compiler then guarantees that a size cannot be put where a flag belongs, because the two pointer types do not convert into each other.

I considered going further and giving every row a function pointer that applies the value, which would remove the switch altogether. That would change the whole table, including the many rows that are ignored or accepted only at their default, and it would scatter short functions that are easier to read as cases. The switch is still a good fit for uses that really behave differently, such as `kConnectSettings` and `kConnectTimeout`. Only the typing options repeat themselves, so only they change shape.

A single field holding a `std::variant` of the two pointer types would also work, and it would save the `nullptr` that the size rows now need before their last initializer. It would however make `ApplyOdbcKey` unpack an alternative that `use` has already determined. Two plain fields with default initializers keep the other rows exactly as they are, since an aggregate fills the omitted members with null.

With the data in the row, a new kind of mistake becomes possible: a `kTypeFlag` row that forgets its member pointer. Writing through a null member pointer is undefined behaviour, so I do not want to leave that to chance. `RowsAreComplete` requires `value` for `kKeyword` and `kDefaultOnly`, `flag` for `kTypeFlag` and `size` for `kTypeSize`. It also requires each of these to be null for any other use, so a leftover from a copied row is caught too.

Both checks are `static_assert`s rather than checks in the lambda that builds the map. A check there would fire on the first lookup in a running process, which is late for a fault that is fully known when the file is compiled. The table is already `constexpr`, so the compiler has all it needs. A unit test could not look at the rows directly, because they are internal to this file; it could only probe one connect string at a time.

The comparison needs a small helper of its own. `EqualsIgnoreCase` and `FoldAscii` are the natural candidates, but they are declared `inline` and not `constexpr`, so a `static_assert` cannot call them, and their header stays as it is. `Lower` folds A to Z only. That agrees with the map's rule for ASCII names, which is what psqlODBC's keys are. `SameKey` answers false when either pointer is null, so rows without an abbreviation do not collide with each other.

`KeysAreDistinct` compares each row with every earlier one, in the four combinations of name and abbreviation, and also compares a row's name with its own abbreviation. That is quadratic, but for a table of this size it is small work. I let `SameKey` walk the character pointers instead of building a `TextView` for each comparison, because most pairs differ within the first characters and the compiler's limit on constant evaluation then stays far away. None of it costs anything at run time.

The results for a connect string have to stay the same. With `BoolsAsChar=0;B0=100` the present cases set `bools_as_char` to false and `max_varchar_size` to 100; through the row's pointers the same two fields get the same two values. `BoolsAsChar=yes` still reads as 0 and turns the option off, and `MaxVarcharSize=abc` still gives 0. `AtoI` does the reading in both versions, and pairs that repeat an option still overwrite the same field one after the other.

`ReadPostgresSettings` and `NativePostgresServes` keep their signatures, so the provider and the registry that call them need no change. The comment on `OdbcKey` says today that `use` alone decides what happens to a value. That stops being accurate once the row also names the target, so it has to say that `use` picks the action and the fields after it supply the data. A short remark at the `emplace` loop should explain why its result can be ignored.

What the assertions cannot catch is a row that points at the wrong field of the right type, for example `TextAsLongVarchar` aimed at `unknowns_as_long_varchar`. Tests should pin that down by setting each of the six options alone to a value other than its default, once by name and once by abbreviation, and comparing the whole of `PostgresTypeOptions`, which has an `operator==`. Comparing the whole struct also shows that no neighbouring option moved. The two table checks need no test, since a table that violates them does not compile.

@@ -28,23 +28,22 @@
   kLibpqOptions,  // pqopt: libpq keywords of its own
   kConnectSettings,
   kConnectTimeout,
-  kBoolsAsChar,
-  kTrueIsMinus1,
-  kTextAsLongVarchar,
-  kUnknownsAsLongVarchar,
-  kMaxVarcharSize,
-  kMaxLongVarcharSize,
+  kTypeFlag,  // a column typing option that is on or off: the `flag` of the entry
+  kTypeSize,  // a column typing option that is a size: the `size` of the entry
   kIgnored,
   kDefaultOnly,  // reproduced at `value` (psqlODBC's default) only
 };
 
-// One row of psqlODBC's keys: its name and its abbreviation both lead to this row, and `use` alone
-// decides what Reproduced and ApplyOdbcKey do with the value.
+// One row of psqlODBC's keys: its name and its abbreviation both lead to this row, `use` decides
+// what Reproduced and ApplyOdbcKey do with the value, and the fields after `use` hold what that
+// use needs. RowsAreComplete checks that they hold that and nothing else.
 struct OdbcKey {
   const char16_t* name;
   const char16_t* abbreviation;  // psqlODBC's short name, or null
   Use use;
-  const char* value;  // kKeyword: libpq's keyword; kDefaultOnly: psqlODBC's default
+  const char* value;  // kKeyword: libpq's keyword; kDefaultOnly: psqlODBC's default; else null
+  bool PostgresTypeOptions::* flag = nullptr;          // kTypeFlag: the option it sets
+  std::int32_t PostgresTypeOptions::* size = nullptr;  // kTypeSize: the option it sets
 };
 
 constexpr OdbcKey kOdbcKeys[] = {
@@ -63,12 +62,16 @@
     {u"ConnSettings", u"A6", Use::kConnectSettings, nullptr},
     {u"ConnectTimeout", nullptr, Use::kConnectTimeout, nullptr},
     {u"LoginTimeout", nullptr, Use::kConnectTimeout, nullptr},
-    {u"BoolsAsChar", u"B9", Use::kBoolsAsChar, nullptr},
-    {u"TrueIsMinus1", u"C6", Use::kTrueIsMinus1, nullptr},
-    {u"TextAsLongVarchar", u"B7", Use::kTextAsLongVarchar, nullptr},
-    {u"UnknownsAsLongVarchar", u"B8", Use::kUnknownsAsLongVarchar, nullptr},
-    {u"MaxVarcharSize", u"B0", Use::kMaxVarcharSize, nullptr},
-    {u"MaxLongVarcharSize", u"B1", Use::kMaxLongVarcharSize, nullptr},
+    {u"BoolsAsChar", u"B9", Use::kTypeFlag, nullptr, &PostgresTypeOptions::bools_as_char},
+    {u"TrueIsMinus1", u"C6", Use::kTypeFlag, nullptr, &PostgresTypeOptions::true_is_minus1},
+    {u"TextAsLongVarchar", u"B7", Use::kTypeFlag, nullptr,
+     &PostgresTypeOptions::text_as_long_varchar},
+    {u"UnknownsAsLongVarchar", u"B8", Use::kTypeFlag, nullptr,
+     &PostgresTypeOptions::unknowns_as_long_varchar},
+    {u"MaxVarcharSize", u"B0", Use::kTypeSize, nullptr, nullptr,
+     &PostgresTypeOptions::max_varchar_size},
+    {u"MaxLongVarcharSize", u"B1", Use::kTypeSize, nullptr, nullptr,
+     &PostgresTypeOptions::max_long_varchar_size},
     {u"Driver", nullptr, Use::kIgnored, nullptr},
     {u"Description", nullptr, Use::kIgnored, nullptr},
     {u"Protocol", u"A1", Use::kIgnored, nullptr},
@@ -106,6 +109,49 @@
     {u"GssAuthUseGSS", u"D0", Use::kDefaultOnly, "0"},
 };
 
+// Whether every row holds what its use reads, and nothing that its use would leave unread.
+constexpr bool RowsAreComplete() {
+  for (const OdbcKey& row : kOdbcKeys) {
+    const bool needs_value = row.use == Use::kKeyword || row.use == Use::kDefaultOnly;
+    if (!row.name) return false;
+    if ((row.value != nullptr) != needs_value) return false;
+    if ((row.flag != nullptr) != (row.use == Use::kTypeFlag)) return false;
+    if ((row.size != nullptr) != (row.use == Use::kTypeSize)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kOdbcKeys does not hold what its use needs");
+
+// The case rule of EqualsIgnoreCase for ASCII names, usable while compiling.
+constexpr char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two names of the table would collide in FindOdbcKey's map; null is no name.
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return false;
+  for (; *a && *b; ++a, ++b) {
+    if (Lower(*a) != Lower(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// Whether each name and each abbreviation leads to one row only.
+constexpr bool KeysAreDistinct() {
+  for (const OdbcKey& row : kOdbcKeys) {
+    if (SameKey(row.name, row.abbreviation)) return false;
+    for (const OdbcKey* other = kOdbcKeys; other != &row; ++other) {
+      if (SameKey(row.name, other->name) || SameKey(row.name, other->abbreviation) ||
+          SameKey(row.abbreviation, other->name) ||
+          SameKey(row.abbreviation, other->abbreviation)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a name or abbreviation stands twice in kOdbcKeys");
+
 // Asked for every key of every string without "Provider=", at every open: by hash.
 const OdbcKey* FindOdbcKey(TextView key) {
   // Built once, on the first call, from kOdbcKeys, whose entries have static storage, so the
@@ -113,6 +159,7 @@
   // their rows through the case-ignoring hash and equality.
   static const auto* const kByName = [] {
     auto* by_name = new std::unordered_map<Text, const OdbcKey*, IgnoreCaseHash, IgnoreCaseEqual>;
+    // KeysAreDistinct: no emplace below finds its key taken.
     for (const OdbcKey& entry : kOdbcKeys) {
       by_name->emplace(entry.name, &entry);
       if (entry.abbreviation) by_name->emplace(entry.abbreviation, &entry);
@@ -193,25 +240,14 @@
       // key set.
       settings.connect_timeout = TimeoutOf(value, settings.connect_timeout);
       return;
-    case Use::kBoolsAsChar:
+    case Use::kTypeFlag:
       // Any nonzero leading number is true; BoolsAsChar=yes reads as 0 and so turns the option
       // off.
-      types.bools_as_char = AtoI(value) != 0;
-      return;
-    case Use::kTrueIsMinus1:
-      types.true_is_minus1 = AtoI(value) != 0;
-      return;
-    case Use::kTextAsLongVarchar:
-      types.text_as_long_varchar = AtoI(value) != 0;
-      return;
-    case Use::kUnknownsAsLongVarchar:
-      types.unknowns_as_long_varchar = AtoI(value) != 0;
-      return;
-    case Use::kMaxVarcharSize:
-      types.max_varchar_size = AtoI(value);
-      return;
-    case Use::kMaxLongVarcharSize:
-      types.max_long_varchar_size = AtoI(value);
+      types.*key.flag = AtoI(value) != 0;
+      return;
+    case Use::kTypeSize:
+      // The leading number as it stands; MaxVarcharSize=abc reads as 0.
+      types.*key.size = AtoI(value);
       return;
     // These keys were already accepted by the table and by Reproduced, and they change nothing in
     // the settings.
